The `menu` command shows an item for each control it names, including those whose control is disabled at that moment. When several controls are disabled, the few usable items stand between greyed ones that cannot be chosen. Form authors should be able to set `hide_disabled="1"` on the command so that the menu offers just the items that can be chosen. Separators should then appear singly and only between two remaining items. If no item remains, no menu should open and the command should still succeed. Menus without the attribute must look and behave as they do today.

`PopupMenu` collects two lists side by side: `menu.items`, which the interaction shows, and `ids`, which holds the control id for each item, with 0 standing for a separator. Each pass of the loop ends by appending to both lists, so a disabled item goes into the menu like an enabled one. After the loop the position is set and `ChooseMenuItem` gets the full list. Nothing between the loop and that call lets a form author ask for a shorter menu, which is the gap to close.

The information I need is already in the request. `MenuItem` carries an `enabled` flag and a `separator` flag, and the loop probably sets `enabled` from the state of the control, with a missing control counting as disabled. So the decision can rest on the finished list, and I do not have to query any control a second time. I read the new attribute `hide_disabled` as an integer with a default of 0, so a command that does not carry it skips the new step entirely.

The important constraint is that the index returned by `ChooseMenuItem` is used directly as an index into `ids`. If I removed entries from `menu.items` alone, the positions would shift and a click would reach the wrong control. For that reason the filtering belongs in one helper, `KeepEnabledItems`, which takes both lists and rebuilds them together. The check on `chosen` and the lookup after it can then stay exactly as they are.

Skipping disabled items inside the loop would also work, but it would mix the separator bookkeeping with the code that builds an item. A separator can only be judged once it is known whether a usable item follows it. The helper therefore does not copy a separator when it meets one. It records in `separatorDue` that one is wanted, provided an item has already been kept, and appends it just before the next kept item. This one rule covers leading, trailing and doubled separators, including any that the author wrote that way.

Take a menu with control 5 enabled, a separator, control 7 disabled, a separator, and control 9 enabled. At present `ids` is 5, 0, 7, 0, 9 and five items are shown; choosing the last one returns index 4, which gives control 9. With `hide_disabled="1"` both lists shrink to three entries and `ids` becomes 5, 0, 9. Choosing the last item now returns index 2, which again gives control 9. Had only the items been filtered, index 2 would have pointed at control 7, the disabled one.

The second case worth working through is a menu where nothing is usable, say control 7 disabled, a separator and control 8 disabled. Today this opens with three entries, none of which leads to a click. With the option both lists end up empty. Asking the interaction to show an empty menu makes no sense, so the command returns true before the position is even read. True is also what the function returns when the user dismisses a menu, so having nothing to offer does not count as a failure of the script.

I deliberately leave visibility out of the rule. A menu of the form's controls may well refer to buttons that are hidden because the menu is the way to reach them, and dropping those would defeat such a form. The option concerns only whether an item can be chosen, which is what its name says.

A test can use an interaction that records the `MenuRequest` and answers with a fixed index. It should pin down that the first example yields three entries and that index 2 clicks control 9, that separators at either end disappear, and that the menu with nothing usable never reaches `ChooseMenuItem` while the command returns true. It should also check that the same markup without the attribute, or with the value 0, still passes all five entries in their order. Besides the helper and its call, only the comment at the top needs to mention the option, and the includes gain `QList` and `utility` for what the helper uses directly.

@@ -1,5 +1,6 @@
 // menu: a pop-up menu of the form's own controls at the mouse pointer;
-// choosing an item clicks that control.
+// choosing an item clicks that control. With `hide_disabled` non-zero the menu
+// leaves out the items that cannot be chosen.
 
 #include "data/xml/xml_node.h"
 #include "data/xml/xml_nodes.h"
@@ -12,7 +13,10 @@
 #include "runtime/form_window/form_window.h"
 
 #include <QCursor>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace zk {
 
@@ -23,6 +27,37 @@
 constexpr int kFirstMenuColour = 1;
 constexpr int kLastMenuColour = 50;
 constexpr int kMenuBitmapBase = 436;
+
+// Keeps the enabled items, and a single separator between two of them where
+// one or more stood. `ids` holds the control id of every item (0 for a
+// separator) and stays parallel to `items`.
+void KeepEnabledItems(QList<MenuItem>& items, QList<int>& ids)
+{
+    QList<MenuItem> keptItems;
+    QList<int> keptIds;
+    bool separatorDue = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items.at(i);
+        if (item.separator) {
+            // It waits for the next kept item; none opens the menu.
+            separatorDue = !keptItems.isEmpty();
+            continue;
+        }
+        if (!item.enabled)
+            continue;
+        if (separatorDue) {
+            MenuItem separator;
+            separator.separator = true;
+            keptItems.append(separator);
+            keptIds.append(0);
+            separatorDue = false;
+        }
+        keptItems.append(item);
+        keptIds.append(ids.at(i));
+    }
+    items = std::move(keptItems);
+    ids = std::move(keptIds);
+}
 
 } // namespace
 
@@ -50,6 +85,12 @@
         menu.items.append(item);
         ids.append(id);
     }
+    if (command.GetAttribute(QStringLiteral("hide_disabled"), 0) != 0) {
+        KeepEnabledItems(menu.items, ids);
+        // Nothing left to choose from: no menu opens.
+        if (ids.isEmpty())
+            return true;
+    }
     menu.position = QCursor::pos();
     const int chosen = InteractionFor(&form).ChooseMenuItem(&form, menu);
     if (chosen < 0 || chosen >= ids.size() || ids[chosen] == 0)
